The test that deletes a selection on a user's disk covers a plain file, a vanished file, a link to a picture, a dangling link and a name taken over by a folder, but each of its cases selects a single photo. Nothing in it would notice a deletion that handles the odd file correctly and then leaves the next selected photo behind. Please cover those five situations with a second, ordinary photo in the same selection. Its record, picture file and thumbnail should be gone afterwards, the unselected photo should stay, and the existing single-photo cases should remain.

The table in `SelectionOnAUsersDiskLeavesCatalogueAndDatabaseAgreeingWithTheDisk` describes how one file, "b.jpg", stands on the disk when the user deletes. For every row the test adds exactly one photo to `m_selectedPhotos` and calls `RemoveItem(nullptr, true)`. The name of the test speaks of a selection, but the selection never holds more than that one photo, so the step from one selected photo to the next goes unexercised here.

That step matters because the odd cases are where a loop is likely to stop early. Take the vanished file. Before the deletion `Photos(folder)` gives "a.jpg: Kept {stays}\nb.jpg: Gone {goes}\n", and afterwards the row expects only the line of "a.jpg". A `RemoveItem` that dropped the record of "b.jpg" and then returned 0 without looking at the rest of the selection would satisfy that row completely. The same holds for the folder that took the photo's name: once its record is gone, the row has nothing left to say.

I want the same five situations with one more photo behind the odd one. "c.jpg" is an ordinary picture with its own category "Other" and its own comment "goes too", so a leftover is easy to recognise in a failure message. With the vanished file, the text before the deletion becomes "a.jpg: Kept {stays}\nb.jpg: Gone {goes}\nc.jpg: Other {goes too}\n", and the text expected afterwards is still "a.jpg: Kept {stays}\n". The faulty loop described above would now leave the line of "c.jpg" in place, and the comparison with `row.left` would fail.

The natural place for this is the table itself. A separate test would have to repeat the staging of links, missing files and folders, and it would drift from the first one over time. Selecting two photos in every existing row would lose the single-photo cases, which are worth keeping because the first failure they show is the simplest one to read. So `DeleteRow` gets a last member, `another`, which is false by default. The present rows stay as they are written, and five new rows set it to true.

Position within the selection needs some care. `m_selectedPhotos` is one of the catalogue's sorted arrays, so the order in which the test calls `Add` does not decide the order in which the photos stand. The order probably follows the file names, as in the photo list, and this is why the ordinary photo is called "c.jpg": it then comes after "b.jpg", and the odd file is met first. An ordinary photo in front of the odd one would be a weaker case, since it would be gone before anything unusual happens.

The second photo also has a thumbnail in the folder's "_kivora_", and deleting the photo should take that file too. Whether the idle work has already made one by then is not something the test should rely on. I therefore ask for it with `UpdateThumbnail(another, false)` and assert that "c.jpg" is listed in "_kivora_" before anything is deleted. Without that assertion, the later check that the name is gone could pass simply because no thumbnail ever existed. I make no such claim about the thumbnail of "b.jpg", because in two of the situations that photo is a link, and its thumbnail is a question of its own.

The expected values on the disk follow from the single-photo rows. In four of the situations only "a.jpg" remains among the folder's own entries, whether or not a second photo is selected. Where a folder stands under the photo's name, "a.jpg b.jpg" remains, because that folder is not the photo's file. "c.jpg" never appears there, since it is a regular file the user chose to delete. The return value is 0 in all five new rows, because each of the two photos can be deleted successfully on its own.

For the rows that select one photo, little changes. The database text is the same two records, now collected in `records` before it is written. The text compared before the deletion has an empty string appended, and `another` is null, so no second photo is added to the selection. I assert that the pointer is set exactly when the row asks for it, so a misspelt name or a record that fails to load stops the row instead of quietly turning it back into a single-photo case. The thumbnail check after the deletion holds trivially for these rows, so it needs no condition.

The checks that come after `RemoveItem` serve the new rows without adaptation. `m_currentPhoto` must be -1, the remaining photos must match `row.left`, and `CatalogueIsConsistent` looks at the lists and counts. That last check gains some weight, because two photos with different categories now leave the catalogue in one call, and the counts of both categories have to follow.

The comment at the top of the file lists the conditions on a user's disk that these tests cover, but it says nothing about a selection with more than one photo. One sentence there states the rule the new rows establish: whatever became of one photo's file, the next photo of the selection goes with its own. The program needs no change for this, as the cases only describe behaviour that the deletion should already have.

@@ -2,7 +2,9 @@
 // a file that vanished meanwhile, a file that is a symbolic link (to a picture
 // outside the folder, to a folder, or dangling), a folder the user may not
 // write, a disk that does not tell case apart (where turning a photo must
-// not turn another's file either).  After the deletion and a save, a catalogue loaded afresh from the
+// not turn another's file either).  Whatever became of one photo's file, the
+// next photo of the selection goes with its own.
+// After the deletion and a save, a catalogue loaded afresh from the
 // disk holds exactly what the first one holds: the records, categories and
 // comments of the photos that stayed, none of the photos that went.
 #include "faults_fixture.h"
@@ -99,6 +101,9 @@
   bool deleted; // the deletion reports success
   const char *left; // the photos of the folder afterwards, as Photos gives them
   const char *onDisk; // the folder's own entries afterwards, "_kivora_" left out
+  // Whether "c.jpg", a plain photo behind "b.jpg", is selected and deleted
+  // with it.
+  bool another = false;
 };
 
 TEST_F(DeletionTest, SelectionOnAUsersDiskLeavesCatalogueAndDatabaseAgreeingWithTheDisk)
@@ -114,6 +119,17 @@
       // goes.
       {"a file replaced by a folder", Stand::ReplacedByFolder, true, "a.jpg: Kept {stays}\n",
        "a.jpg b.jpg"},
+      // The same with a second photo selected: the first one's file, however
+      // it stands, does not keep the second from going.
+      {"a plain file, then another", Stand::Plain, true, "a.jpg: Kept {stays}\n", "a.jpg", true},
+      {"a vanished file, then another", Stand::Vanished, true, "a.jpg: Kept {stays}\n", "a.jpg",
+       true},
+      {"a link to a picture, then another", Stand::LinkToPicture, true, "a.jpg: Kept {stays}\n",
+       "a.jpg", true},
+      {"a dangling link, then another", Stand::DanglingLink, true, "a.jpg: Kept {stays}\n", "a.jpg",
+       true},
+      {"a folder in a file's place, then another", Stand::ReplacedByFolder, true,
+       "a.jpg: Kept {stays}\n", "a.jpg b.jpg", true},
   };
   int number = 0;
   for (const DeleteRow &row : rows) {
@@ -127,7 +143,13 @@
       ASSERT_EQ(symlink(NativePath(outside + "/target.jpg").c_str(), NativePath(folder + "/b.jpg").c_str()), 0);
     else
       WritePicture(folder + "/b.jpg");
-    WriteBytes(DatabasePath(folder), Record("a.jpg", {"||Kept"}, "stays") + Record("b.jpg", {"||Gone"}, "goes"));
+    std::string records =
+        Record("a.jpg", {"||Kept"}, "stays") + Record("b.jpg", {"||Gone"}, "goes");
+    if (row.another) {
+      WritePicture(folder + "/c.jpg");
+      records += Record("c.jpg", {"||Other"}, "goes too");
+    }
+    WriteBytes(DatabasePath(folder), records);
 
     NewCatalogue();
     m_own.clear();
@@ -135,7 +157,16 @@
     Settle();
     MyKivoraItem *photo = Photo(folder, "b.jpg");
     ASSERT_NE(photo, nullptr);
-    ASSERT_EQ(Photos(folder), "a.jpg: Kept {stays}\nb.jpg: Gone {goes}\n");
+    ASSERT_EQ(Photos(folder), std::string("a.jpg: Kept {stays}\nb.jpg: Gone {goes}\n") +
+                                  (row.another ? "c.jpg: Other {goes too}\n" : ""));
+    MyKivoraItem *another = Photo(folder, "c.jpg");
+    ASSERT_EQ(another != nullptr, row.another);
+    const wxString thumbs = folder + "/_kivora_";
+    if (another) {
+      // Made now, so that its absence after the deletion says something.
+      m_kivora->UpdateThumbnail(another, false);
+      ASSERT_EQ(kivora::test::FolderEntries(thumbs).count("c.jpg"), 1u);
+    }
 
     const std::string link = NativePath(folder + "/b.jpg");
     switch (row.stand) {
@@ -155,7 +186,11 @@
       break;
     }
     m_kivora->m_selectedPhotos.Add(photo);
+    if (another)
+      m_kivora->m_selectedPhotos.Add(another);
     EXPECT_EQ(m_kivora->RemoveItem(nullptr, true), row.deleted ? 0 : -1);
+    EXPECT_EQ(kivora::test::FolderEntries(thumbs).count("c.jpg"), 0u)
+        << "the second photo's thumbnail stayed";
     EXPECT_EQ(m_kivora->m_currentPhoto, -1);
     EXPECT_EQ(Photos(folder), row.left);
     EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
